When a user types the functions for the general non-nested test by hand, nothing compares an inverse with the function it should undo. If F=LOG(Y) is given with Y=EXP(F)+1, the test goes on to ask for replications and simulates from a wrong Y, so the page may show misleading statistics without any warning.

Where a model's inverse clearly fails to return Y from that model's own function over the sample, the test should stop before the replications question. The message should name the model, the observation and both statements. Rounded constants in a formula must still be accepted.

The test depends on six statements: for each model a function of Y, its inverse and its derivative. `run_general_test` compiles them, has `build_data` create M2's dependent variable and both derivatives, and then calls `ask_replications`. None of these steps compares an inverse with its function. The statement checks described in dependent_forms.h cover names: variables that do not exist, derivative names that do exist, and two inverses of different variables. A formula that is well formed but mathematically wrong passes them.

The inverse matters because the simulation is built on it. The comment on the link between the models says that it writes one model's dependent variable into its column, takes Y from the inverse, and then forms the other model's dependent variable and both derivatives. A wrong inverse therefore gives a wrong Y for every sample simulated under its model. The values remain finite, so the undefined and breakdown failures have no reason to appear, and the user may trust a statistic whose centring is wrong.

The workspace already holds what is needed to detect this. Over the sample I can evaluate a model's function at the observed Y, put the result through its inverse and compare it with Y. A symbolic check of the formula texts would need an algebra system, and comparing texts would refuse correct formulas written in another way. A numerical comparison treats typed statements and menu forms alike, and the menu forms pass by construction.

For M1 I evaluate F=f(Y) afresh instead of using the dependent variable stored in the workspace. A stored F may have been read from a file with a few decimals, and then a correct inverse would return a slightly different Y. That would be a fault of the data, not of the statements. Evaluating the function keeps the question to whether the two typed formulas belong together. The M2 column is treated in the same way, and in both cases the sample rows of the column are copied first and put back afterwards, so the simulation starts from the same values as before.

The order of the steps matters because of lags. A difference form has an inverse such as G+Y(-1), and a lag of Y, F or G in a statement reads the observed values. For G, those observed values are put in place by `keep_data`, which `build_data` calls last. The check therefore has to run after `build_data` has succeeded, and it belongs before `ask_replications`, so that the user does not choose a count for a test that cannot go ahead.

The tolerance needs some thought. A bound relative to each single value of Y would be too strict for differences, because Y-Y(-1)+Y(-1) loses digits when the earlier value is far larger than the current one. I measure the gap against the largest absolute Y in the sample and allow 1e-4 of it. This also leaves room for typed constants, since a formula number can have at most 9 characters. The cost is that an error affecting only very small values of a widely ranging Y can pass, which I accept in order not to refuse correct work.

Take a sample where Y is 10 and then 20, with F=LOG(Y) and Y=EXP(F)+1. At present nothing objects and the replications question appears. With the check, the function followed by the inverse gives 11 at the first observation, the gap is 1 and the allowance is 0.002, so the test stops and names M1 and that observation. With Y=EXP(F) the gap is only rounding error and the question appears as it does now. With F=LOG(Y)/2.302585 and Y=EXP(2.3026*F), the value 20 comes back about 0.0004 too high, which is inside the allowance.

Observations where either Y or the value from the inverse is missing are skipped. A missing value can come from a lag that reaches before the data, and it does not prove that the inverse is wrong. An inverse that is undefined everywhere is therefore left to the simulation's own failure messages. If a formula cannot be run at all, the check also reports no mismatch and the test continues as before, although the evaluator may then show its own message about room on the stack earlier than it does today.

A false branch is also caught. With F=Y^2 and Y=F^0.5, a sample containing Y=-3 gets 3 back, and unless Y also reaches tens of thousands the gap of 6 is far above the allowance. Refusing is right here, because the simulation could never produce a negative Y from that inverse.

Tests should pin down a wrong inverse for M1 and another for M2, each stopping before the replications question with the right model in the message. They should also cover a typed difference form with a lag and the rounded-constant pair, both of which must go on to the question. A stored F rounded to a few decimals, combined with a correct pair of statements, deserves a case too, since it is the reason for evaluating the function afresh.

@@ -42,6 +42,9 @@
 constexpr double kMissing = limits::kMissing;
 constexpr int kMaxReplications = 30000;
 constexpr int kEditorHelpKind = 2042;  ///< the help topic of menu 1042
+/// How far an inverse may miss Y, as a part of the largest |Y| of the sample: wide enough
+/// for constants typed with a few digits and for the digits a difference loses.
+constexpr double kInverseTolerance = 1e-4;
 
 /// The temporary variables: M2's dependent variable and the two derivatives.
 constexpr std::array<std::string_view, 3> kTemporaries = {"DEPTWO_1_", "DF1_1_1_1", "DG1_1_1_1"};
@@ -243,6 +246,29 @@
     }
   }
 
+  /// The first observation of the sample at which the inverse of model `model` (0 or 1)
+  /// does not give back Y from the model's function of Y; 0 when there is none or a
+  /// statement cannot run. The function is run afresh, as the dependent variable in the
+  /// data may be rounded; its column is put back. Observations with a missing value are
+  /// passed over. Call after `keep_data`: a lag of G reads the values it keeps.
+  int inverse_mismatch(int model) {
+    const int own = model == 0 ? column_f_ : column_g_;
+    const std::vector<double> y = sample(column_y_), kept = sample(own);
+    const bool ran = run(model == 0 ? kF : kG, own) && run_into(model == 0 ? kInverse1 : kInverse2, result_);
+    std::copy(kept.begin(), kept.end(), column(own).begin() + (first_ - 1));
+    if (!ran) return 0;
+    double scale = 0.0;
+    for (const double v : y)
+      if (v != kMissing) scale = std::max(scale, std::fabs(v));
+    for (int t = first_; t <= last_; ++t) {
+      const double given = y[static_cast<std::size_t>(t - first_)];
+      const double back = result_[static_cast<std::size_t>(t - 1)];
+      if (given == kMissing || back == kMissing) continue;
+      if (std::fabs(back - given) > kInverseTolerance * scale) return t;
+    }
+    return 0;
+  }
+
   /// The link of the simulation: model `from`'s dependent variable `own` written into its
   /// column, Y from its inverse, then the other model's dependent variable and both
   /// derivatives.
@@ -343,6 +369,26 @@
       }
   }
   b.keep_data();
+  return true;
+}
+
+/// Checks over the sample that each model's inverse gives back Y from its function: the
+/// simulation takes Y from the inverse. False after the message that names the statements
+/// that do not agree. Call after `build_data`.
+bool check_inverses(Binding& b, const DependentStatements& s) {
+  for (int model = 0; model < 2; ++model) {
+    const int t = b.inverse_mismatch(model);
+    if (t == 0) continue;
+    const auto function = static_cast<std::size_t>(model == 0 ? kF : kG);
+    const auto inverse = static_cast<std::size_t>(model == 0 ? kInverse1 : kInverse2);
+    std::string label = core::blank_line();
+    core::APPENDOBSLABEL(label, 0, t);
+    core::SHOWMESSAGE("The inverse function of model " + std::string(model == 0 ? "M1" : "M2") +
+                      " does not give back " + s.name[inverse] + " at observation " +
+                      std::string(fixed_text::trim(label)) + "! Check " + s.name[function] + "=" +
+                      s.formula[function] + " and " + s.name[inverse] + "=" + s.formula[inverse]);
+    return false;
+  }
   return true;
 }
 
@@ -505,7 +551,7 @@
 
   if (!create_temporaries()) return;
   Binding binding;
-  if (!binding.compile(statements) || !build_data(binding, statements)) return;
+  if (!binding.compile(statements) || !build_data(binding, statements) || !check_inverses(binding, statements)) return;
   const int replications = ask_replications();
   if (replications == 0) return;
 
